The boss room tests leave several of the trigger's promises unchecked. The only incomplete set they try lacks the sixth crystal, so a trigger that looked at that crystal alone would still pass. The clock is judged by its completed flag, not by whether the run time stands still. Nothing checks how fast the block slides, or what a fresh entry does once the block has arrived. Please cover these cases: any other single crystal missing, the run time before and after the first entry, the slide's speed, and a later entry. The existing checks should stay as strict as they are.

The trigger makes four promises: it stops the run clock, it demands all six crystals, it slides the block in at a given speed, and it does so once. The present tests touch each of these, but some of the checks are narrow enough that a wrong trigger could satisfy them. I want to close those gaps without changing what the existing cases demand.

The crystal condition is the clearest gap. The constructor of `Top` fills `Crystal_1` up to a count, so the only set of five it can build is the one without `Crystal_6`. The first test then stores `Crystal_6` while the world runs and enters again. A trigger that read only `Crystal_6` would stay shut before that and open after it, exactly as a correct trigger does. It would also open for `Top(6)`, so the present inputs cannot tell the two apart.

To separate them, I need a set of five with a hole somewhere else. I give the constructor a second parameter, `missing`, which defaults to 0. Since the loop counts from 1, a value of 0 skips no key, and calls such as `Top(5)` and `Top(6)` fill the same keys as today. `Top(6, 2)` stores 1, 3, 4, 5 and 6, a set the present constructor cannot produce. A trigger that looks only at the last key opens for this set, and the new check on `opened()` then fails.

I considered passing a list of crystal numbers instead. That would be more general, but every existing call would have to spell out its set, and the only extra shape I need is one gap. An optional number keeps the calls short. The new case runs `missing` from 1 to 5, because the case without the sixth crystal already has its own test. Each round builds a fresh `Top`, so neither the stored keys nor the trigger's state carry over, and a trace line names the missing crystal when a check fails. Loading the world five times costs some test time, but each round needs only the few frames of one entry.

In each round I check `AllCrystals` and `opened()` right after the entry, and I also check that the pedestal crystal exists with its collider on. There is no need to wait several seconds per round. The first test expects `opened()` to be true immediately after a successful entry, so a wrongly accepted set would show at the same moment.

The clock check has a different weakness. `clockStopped()` returns `LevelCompleted`, which is the request to stop and not the stopping itself. If the flag were set while the time went on counting, the helper would still return true. `TimerCountdown` keeps its minutes and seconds as public class-wide values, so I can read the run time directly. I combine them as minutes times 60 plus seconds, because the seconds alone would fall back when a minute fills up.

The clock test first has to show that the time moves, since a clock that never ran would also look stopped. I therefore compare two readings one second apart before the entry and expect the later one to be larger. After the entry I take a reading, wait a second and expect the same value, then send the hero away, check the flag again, and wait once more. The reading is taken after the two frames that `enter()` steps, so the frame of the entry itself may still count or not. An exact comparison is right here, because a stopped clock should add nothing at all. I use `Top(0)` for this test, so it also shows that the clock stops without any crystal.

The slide test follows the block until it reaches 0 and compares the long shake with `sliding()` on every frame. It says nothing about speed, because its loop accepts any arrival within 2000 frames. From a start at -24.2, a block moving 1 unit per second needs about 1210 frames of 0.02 s, while one moving twice as fast needs about 605. Both end the loop normally with the same final position. The header describes `speed` as units per second, so the distance covered in a known time is what should be tested.

The new speed test waits until `sliding()` becomes true and expects the block to be at its starting x on every frame before that. It then notes the position, steps 2 seconds and compares the distance with twice the trigger's `speed`. With a speed of 1, the expected distance is 2 units over 100 frames. I read `speed` from the component instead of writing 1, because the scene data may set it. The tolerance of 0.05 allows for float rounding and a frame or two at the start, while half or double the speed would miss by a unit or more.

The last gap is an entry after everything is over. `EnteringTwiceOpensOnce` enters again two seconds into the opening, when the animation is still in its `Open` state and the block is moving. A guard that held only during the slide would pass it and still start a second opening after the arrival. In that case the finished block hides the fault, because a block that is already at 0 has nowhere left to go. Checking the final position alone is therefore not enough.

So the new case lets the block arrive, sends the hero out and in again, and checks that no `Start` trigger is waiting on the animator. Then it steps 150 frames, which is 3 seconds, and expects `sliding()` to be false and the block to be at exactly 0 on each of them. Checking on every frame matters because a restarted slide might last only a single frame. I expect the trigger to pass, since `opened()` probably records the first opening for good, but the test is what should pin this down.

Some small supporting changes keep the new cases readable. The starting position becomes the constant `kBlockStart`, since the first test and the speed test both need it. The frame limit of 2000 becomes `kArrivalFrames`, shared by the existing loop and a new helper that waits for the arrival. The existing loop keeps its own body, because it compares the shake on every frame and the helper does not. The animator lookup moves into `Top` as well, because two tests now need it.

None of this loosens an existing check. The value -24.2 and the limit of 2000 frames stay the same under their new names, and `EnteringTwiceOpensOnce` gets the animator from the same path. The cases use only public members of the trigger, the clock and the animator, so the test code needs nothing new from the game.

@@ -16,15 +16,20 @@
 // must agree: 3.1 s gives 155 frames.
 constexpr float kDt = 0.02f;
 const char* kPlatforms = "/World/Room37/Platforms";
+// The x of the block of rooms before it slides in.
+constexpr float kBlockStart = -24.2f;
+// 40 s of game time: ends a wait for the block that would otherwise never end.
+constexpr int kArrivalFrames = 2000;
 
 struct Top {
     test::TestWorld w;
-    explicit Top(int crystals)
-    {
-        // Fills the keys Crystal_1 up to the given count before the load; Top(5) leaves Crystal_6
-        // unset.
+    explicit Top(int crystals, int missing = 0)
+    {
+        // Fills the keys Crystal_1 up to the given count before the load, without the missing one;
+        // Top(5) leaves Crystal_6 unset, Top(6, 2) leaves Crystal_2 unset.
         for (int i = 1; i <= crystals; ++i)
-            w.prefs().setInt("Crystal_" + std::to_string(i), 1);
+            if (i != missing)
+                w.prefs().setInt("Crystal_" + std::to_string(i), 1);
         std::string error;
         EXPECT_TRUE(w.engine().scenes().loadNow("world", error)) << error;
         w.step(2);
@@ -56,7 +61,18 @@
     {
         return w.find("/LevelManager")->getComponent<game::TimerCountdown>()->LevelCompleted;
     }
+    // The run clock's reading in seconds.
+    float runTime() { return game::TimerCountdown::minutes * 60 + game::TimerCountdown::seconds; }
+    eng::Animator* opening()
+    {
+        return w.find(std::string(kPlatforms) + "/OpenBossRoom")->getComponent<eng::Animator>();
+    }
     float blockX() { return w.find("/BossBlock")->position().x; }
+    void waitForBlock()
+    {
+        for (int i = 0; blockX() < 0 && i < kArrivalFrames; ++i)
+            w.step();
+    }
     bool longShake() { return w.find("/Main Camera")->getComponent<eng::Animator>()->getBool("LongShake"); }
 };
 
@@ -72,7 +88,7 @@
     EXPECT_FALSE(top.trigger().opened());
     ASSERT_NE(top.crystal(), nullptr);
     EXPECT_TRUE(top.crystal()->getComponent<eng::BoxCollider>()->enabled());
-    EXPECT_FLOAT_EQ(top.blockX(), -24.2f);
+    EXPECT_FLOAT_EQ(top.blockX(), kBlockStart);
 
     // Stored while the world runs, so the crystals have to be counted at each entry and not once
     // at load.
@@ -88,6 +104,36 @@
     EXPECT_EQ(top.crystal(), nullptr);
 }
 
+TEST(OpenBossRoom, FiveCrystalsAreNotEnoughWhicheverOneIsMissing)
+{
+    // The test above already goes without Crystal_6.
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE("without Crystal_" + std::to_string(missing));
+        Top top(6, missing);
+        top.enter();
+        EXPECT_FALSE(top.trigger().AllCrystals);
+        EXPECT_FALSE(top.trigger().opened());
+        ASSERT_NE(top.crystal(), nullptr);
+        EXPECT_TRUE(top.crystal()->getComponent<eng::BoxCollider>()->enabled());
+    }
+}
+
+TEST(OpenBossRoom, TheRunTimeStandsStillAfterTheFirstEntryAlsoWhenTheHeroLeaves)
+{
+    Top top(0);
+    const float before = top.runTime();
+    top.seconds(1);
+    EXPECT_GT(top.runTime(), before);
+    top.enter();
+    const float stopped = top.runTime();
+    top.seconds(1);
+    EXPECT_EQ(top.runTime(), stopped);
+    top.leave();
+    EXPECT_TRUE(top.clockStopped());
+    top.seconds(1);
+    EXPECT_EQ(top.runTime(), stopped);
+}
+
 TEST(OpenBossRoom, SixCrystalsSlideTheBlockToExactlyZeroAndTheLongShakeStopsOnThatFrame)
 {
     Top top(6);
@@ -96,8 +142,7 @@
     EXPECT_TRUE(top.trigger().opened());
     bool shook = false;
     int frames = 0;
-    // The frame limit, 40 s of game time, ends the loop if the block never arrives.
-    while (top.blockX() < 0 && frames++ < 2000) {
+    while (top.blockX() < 0 && frames++ < kArrivalFrames) {
         shook = shook || top.longShake();
         // Compared on every frame, also before the slide begins, so the shake can neither lead nor
         // lag it.
@@ -117,7 +162,7 @@
     top.enter();
     // Two seconds in, the opening is under way, so the second entry comes in the middle of it.
     top.seconds(2);
-    auto* opening = top.w.find(std::string(kPlatforms) + "/OpenBossRoom")->getComponent<eng::Animator>();
+    eng::Animator* opening = top.opening();
     ASSERT_EQ(opening->stateName(), "Open");
     const float x = top.blockX();
     top.leave();
@@ -130,4 +175,37 @@
     EXPECT_GT(top.blockX(), x); // still sliding on, not started again
 }
 
+TEST(OpenBossRoom, TheBlockWaitsForTheSlideAndThenMovesAtTheTriggersSpeed)
+{
+    Top top(6);
+    top.enter();
+    for (int i = 0; !top.trigger().sliding() && i < kArrivalFrames; ++i) {
+        EXPECT_FLOAT_EQ(top.blockX(), kBlockStart);
+        top.w.step();
+    }
+    ASSERT_TRUE(top.trigger().sliding());
+    const float from = top.blockX();
+    top.seconds(2);
+    // The tolerance covers rounding and a frame or two at the start, not another speed.
+    EXPECT_NEAR(top.blockX() - from, 2.0f * top.trigger().speed, 0.05f);
+}
+
+TEST(OpenBossRoom, EnteringAfterTheBlockHasArrivedStartsNothing)
+{
+    Top top(6);
+    top.enter();
+    top.waitForBlock();
+    ASSERT_EQ(top.blockX(), 0.0f);
+    top.leave();
+    top.enter();
+    EXPECT_FALSE(top.opening()->isTriggerSet("Start"));
+    // Looked at on every frame for 3 s: with the block in place already, a second slide could be
+    // over within one frame.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_FALSE(top.trigger().sliding());
+        EXPECT_EQ(top.blockX(), 0.0f);
+        top.w.step();
+    }
+}
+
 } // namespace
